The Launch button's enabled state and OnLaunch each spell out which settings a launch needs, and a comment has to say the two agree. State that requirement in one place so the button and the action cannot drift apart. Behaviour must stay the same.

updateButtons enables launchButton when a row is selected and both managementServerName and browserPath are non-empty. OnLaunch tests the same two settings in the opposite form and returns early when either is empty. This is one rule written twice, once as a conjunction of negations and once as a disjunction. Only the comment in updateButtons ties the two together. If someone adds a required setting to one of them, the button could be enabled for a click that silently returns, or stay disabled for a launch that would work.

I will put the rule in a small file-local function, launchConfigured, which takes the ConsoleSettings and is placed just above updateButtons. A private member would also work, but it would have to be declared in the class header, and the rule needs nothing from the page except its settings. Dropping the check from OnLaunch and relying on the disabled button is not a safe simplification. OnLaunch is a public member, so it can be called without the button. The button's state is also only as fresh as the last updateButtons call, whereas OnLaunch reads the settings when it runs.

The selection test stays in updateButtons, because it concerns the button and not the configuration. Take a selected row, a managementServerName of "mgmt" and an empty browserPath. Today the button's expression is true && true && false, so it is disabled, and OnLaunch evaluates false || true and returns. With the function, launchConfigured gives false, so the button is again disabled and OnLaunch again returns. With browserPath set to "/usr/bin/browser", launchConfigured gives true, so the button is enabled and OnLaunch goes on to build its launched set, as it does now.

The comment about OnLaunch checking the same settings is no longer needed at the button, so the explanation moves to the function. Tests should pin down the button and the action together: with a row selected, leave each setting empty in turn and expect a disabled button and no server page opened, then set both and expect the button enabled. With both set and nothing selected, the button must stay disabled.

@@ -121,15 +121,22 @@
         toQt(FormatString(id, {std::to_string(m_model->alertsShown()), std::to_string(m_ctx.store.count)})));
 }
 
+namespace {
+
+// A launch needs a management server name and a browser path. The Launch button and OnLaunch both
+// ask here, so that they go by the same settings.
+bool launchConfigured(const ConsoleSettings& settings) {
+    return !settings.managementServerName.empty() && !settings.browserPath.empty();
+}
+
+} // namespace
+
 void CAlertsPage::updateButtons() {
     const bool any = view().selectionModel()->hasSelection();
     m_ui->clearButton->setEnabled(any);
     m_ui->acknowledgeButton->setEnabled(any);
     m_ui->showButton->setEnabled(any);
-    // Launch also needs a management server name and a browser path, the same settings OnLaunch
-    // checks.
-    m_ui->launchButton->setEnabled(any && !m_ctx.settings.managementServerName.empty() &&
-                                   !m_ctx.settings.browserPath.empty());
+    m_ui->launchButton->setEnabled(any && launchConfigured(m_ctx.settings));
 }
 
 std::vector<const AlertRecord*> CAlertsPage::selectedAlerts() const {
@@ -206,7 +213,7 @@
 
 // Each server of the selection once, where its alert allows a launch.
 void CAlertsPage::OnLaunch() {
-    if (m_ctx.settings.managementServerName.empty() || m_ctx.settings.browserPath.empty())
+    if (!launchConfigured(m_ctx.settings))
         return;
     std::set<std::string> launched;
     // insert runs only for an alert that allows launch, so a server whose first selected alert
